When someone types a From or To time that cannot be read, the refusal is the same whatever is wrong with it. "1:5", "0:75" and "1:42:500" each need a different correction, yet the user has to find it alone. After the present refusal text, add one sentence saying how to correct the part at fault: the minutes, the colon, the seconds, the separator or the thousandths. Text that does not begin like a time keeps today's message unchanged. Which times are accepted, and the values they give, must stay as they are everywhere.

ReadSide is where a typed field becomes one side of a range. It calls ParseLapTime, and when that gives nullopt it writes refusal.arg(typed.trimmed()) into error. The refusal is a text that the caller hands in, so for a given field the message differs only in the quoted input. It carries no trace of which rule the input broke.

The cause lies one level lower. ParseLapTime knows exactly which rule failed, because each rule has its own test: the fifth minute digit, the missing minutes or colon, the two seconds digits, the limit of 59, the separator, and the count and kind of the digits after it. Every one of these tests ends in the same return std::nullopt, so the knowledge is lost at the moment it exists.

I could let ReadSide examine the text again after a refusal and guess what is wrong. That would be a second description of the format beside the first, and the two would drift apart as soon as one rule changed. The file's opening comment makes a point of having one reader for all times, and I want to keep that. So the reader itself has to give the reason.

The signature of ParseLapTime has to stay. The filter dialog tests its result as an optional for each field, and the bench and screenshot tools use it in the same way on the list's texts. I therefore move its body into a function in the anonymous namespace, ReadTime, and leave ParseLapTime as a thin wrapper that turns any refusal into nullopt. ReadSide calls ReadTime directly, since it is the place that needs the reason.

For the result I choose std::variant<std::uint32_t, LapTimeFault>, named TimeReading. An optional with a separate out parameter for the fault would also work, but it allows states that mean nothing, such as a time together with a fault. With the variant there is always exactly one of the two, and the successful returns of whole and whole + thousandths can stay as they are written. The two alternatives cannot be confused in a conversion, because LapTimeFault is a scoped enum. It costs one more standard header, variant.

One test has to be split. At present a text with no minute digit and a text with no colon share a single condition. For ":42" the useful advice is to start with 0, while for "42" it is to write the colon. I check for missing minutes first: if the next character is a colon, the fault is MinutesMissing, otherwise it is NoTime. After that, the end of the text or any character other than a colon means ColonMissing. Together these conditions refuse exactly what the single one refuses today.

NoTime covers input such as "abc" or "-1:30", which does not begin like a time at all. No particular part of it is worth pointing at, so FaultText gives an empty string and the message remains the refusal alone. I prefer that to an invented hint that might mislead.

The digit limit needs careful wording. For "95000" the loop stops at the fifth digit, before it can know whether a colon follows, and the user may well have meant milliseconds. A sentence that only calls the minutes too long would be odd there. Saying that at most 4 digits go before the colon is right both for "95000" and for "12345:00", and the number comes from MostMinuteDigits, so it cannot disagree with the test.

Take "1:5" in the From field. Today the minutes become 1, the colon is passed, and end - at is 1, which is less than 2. The result is nullopt and the user gets the bare refusal. With the new reader the same test gives SecondsNotTwoDigits, and the refusal is followed by "The seconds need two digits, as in 1:05." For "0:75" both digits are read, seconds is 75, and the test against 59 gives SecondsOver59, whose sentence shows 1:15 as the way to write it.

An accepted text takes the same path as before. "1:42,5" gives a whole part of 102000, the first digit adds 5 * 100, and the result is 102500 from ReadTime and from ParseLapTime alike. The trimming at the start moves along with the body, so a typed time with spaces around it is still read. The empty field is still recognised in ReadSide before any reading, and it leaves its side open.

I append the hint to the existing refusal instead of rewriting that text. The old sentence still quotes the input, and its translations remain valid. A test that looks for a fragment of the message still finds it, though any test that compares a whole message for one of the explained faults has to be checked. The hint is appended after arg has run, so a percent sign in the typed text cannot interfere with it. The dialog probably shows error as it stands, in which case it needs room for one more sentence.

The hints go through Tr like the other texts, so they belong to the LapTimeRange context. Until translations are filed there, the added sentence appears in English after a translated refusal. That is a follow-up for the translation files and does not affect the reading of times.

Speed matters a little, because a range step reads every row's Best lap text. ReadTime remains a single pass, and a fault is only an enum value, so a row such as "No valid time" costs no string. FaultText, with its translation lookup, runs only for a refused typed field and only when error is not null. In ReadSide a refused field now leaves side untouched instead of assigning an empty optional to it, and I adjust the comment there to say so. Callers already have to go by the returned bool.

Tests should pin one input per fault through ParseLapTimeRange: ":42", "95000", "42", "1:5", "0:75", "1:42:500" and "1:42,5000", each with its own sentence at the end of error. "1:42," and "1:42,x" should give the same sentence as the four-digit case, since all three break the rule of one to three digits. "abc" should give the refusal with nothing after it. I would also run a refused pair with a null error, and check that ParseLapTime still gives nullopt for all of these and 102500 for "1:42,5".

@@ -1,7 +1,8 @@
 /*
  * Turns lap times and ranges of them from text into milliseconds and back, and tests best-lap
- * texts against a range. ParseLapTime is the one reader of times, used for typed fields, stored
- * keys and the list's own texts alike. Ranges come from typed fields or from a key, can be
+ * texts against a range. ReadTime is the one reader of times, used for typed fields, stored keys
+ * and the list's own texts alike; for a text that it refuses it gives the part at fault, which the
+ * message about a typed field then explains. Ranges come from typed fields or from a key, can be
  * narrowed by one another, and are written out as a key or as a translated sentence. No state is
  * kept between calls.
  */
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <variant>
 
 namespace lw {
 
@@ -21,6 +23,21 @@
 // Minutes beyond four digits would overflow the milliseconds; no lap lasts a week.
 constexpr qsizetype MostMinuteDigits = 4;
 
+// The first thing that keeps a text from being a lap time, in the order of reading.
+enum class LapTimeFault {
+    NoTime,               // does not begin like a time: "abc", an empty text
+    MinutesMissing,       // ":42"
+    TooManyMinuteDigits,  // "12345:00"
+    ColonMissing,         // "42", "1.42"
+    SecondsNotTwoDigits,  // "1:5"
+    SecondsOver59,        // "0:75"
+    SeparatorMissing,     // "1:42:500"
+    ThousandthsWrong,     // "1:42,", "1:42,5000", "1:42,x"
+};
+
+// Either the time in milliseconds or why there is none.
+using TimeReading = std::variant<std::uint32_t, LapTimeFault>;
+
 // Free functions have no tr() of their own, so the texts are looked up under this context;
 // translations must be filed under the same name.
 QString Tr(const char* text)
@@ -50,23 +67,9 @@
     return time ? TimeText(*time) : QString();
 }
 
-// An empty field leaves its side open; a field that is not a time says so, naming the field.
-bool ReadSide(const QString& typed, const QString& refusal, std::optional<std::uint32_t>& side, QString* error)
-{
-    if (typed.trimmed().isEmpty())
-        return true;
-    // A refused field leaves side empty, just as an open one does, so callers have to go by the
-    // returned bool. The reason is written only when error is not null.
-    side = ParseLapTime(typed);
-    if (!side && error)
-        *error = refusal.arg(typed.trimmed());
-    return side.has_value();
-}
-
-}  // namespace
-
-// One pass over the characters: a range step reads every row's Best lap text with it.
-std::optional<std::uint32_t> ParseLapTime(QStringView text)
+// One pass over the characters: a range step reads every row's Best lap text with it. A fault is
+// therefore only a value here; its sentence is made by FaultText when a message needs it.
+TimeReading ReadTime(QStringView text)
 {
     // The list's own texts have no spaces around them; a typed one may.
     if (!text.isEmpty() && (text.front().isSpace() || text.back().isSpace()))
@@ -79,39 +82,99 @@
         // Stops at a fifth digit: 9999 minutes are 599,940,000 ms, which fits 32 bits, while 99999
         // minutes would not.
         if (at - minutesStart == MostMinuteDigits)
-            return std::nullopt;
+            return LapTimeFault::TooManyMinuteDigits;
         minutes = minutes * 10 + DigitValue(*at);
     }
-    // At least one minute digit and the colon are required, so ":42" and "42" are both refused.
-    if (at == minutesStart || at == end || *at != u':')
-        return std::nullopt;
+    // At least one minute digit and the colon are required, so ":42" and "42" are both refused,
+    // each for its own reason.
+    if (at == minutesStart)
+        return at != end && *at == u':' ? LapTimeFault::MinutesMissing : LapTimeFault::NoTime;
+    if (at == end || *at != u':')
+        return LapTimeFault::ColonMissing;
     ++at;
     // Seconds need two digits: "1:5" is refused, "1:05" accepted. The length is tested first so
     // that at[1] is never read past the end.
     if (end - at < 2 || !IsDigit(at[0]) || !IsDigit(at[1]))
-        return std::nullopt;
+        return LapTimeFault::SecondsNotTwoDigits;
     const std::uint32_t seconds = DigitValue(at[0]) * 10 + DigitValue(at[1]);
     at += 2;
     if (seconds > 59)
-        return std::nullopt;
+        return LapTimeFault::SecondsOver59;
     const std::uint32_t whole = minutes * 60000 + seconds * 1000;
     if (at == end)
         return whole;
     if (*at != u',' && *at != u'.')
-        return std::nullopt;
+        return LapTimeFault::SeparatorMissing;
     ++at;
     // "5" is 500 ms, "05" 50 ms, "005" 5 ms.
     std::uint32_t thousandths = 0;
     std::uint32_t scale = 100;
     if (at == end || end - at > 3)
-        return std::nullopt;
+        return LapTimeFault::ThousandthsWrong;
     // For "1:42,5" the whole part is 102000 and the first digit adds 5 * 100, giving 102500.
     for (; at != end; ++at, scale /= 10) {
         if (!IsDigit(*at))
-            return std::nullopt;
+            return LapTimeFault::ThousandthsWrong;
         thousandths += DigitValue(*at) * scale;
     }
     return whole + thousandths;
+}
+
+// How to correct the part at fault, as a sentence to follow the refusal; empty for a text that does
+// not begin like a time, about which the refusal says enough.
+QString FaultText(LapTimeFault fault)
+{
+    switch (fault) {
+    case LapTimeFault::NoTime:
+        break;
+    case LapTimeFault::MinutesMissing:
+        return Tr("A time under one minute starts with 0, as in 0:42.");
+    case LapTimeFault::TooManyMinuteDigits:
+        return Tr("At most %1 digits go before the colon.").arg(MostMinuteDigits);
+    case LapTimeFault::ColonMissing:
+        return Tr("A colon goes between the minutes and the seconds, as in 1:42.");
+    case LapTimeFault::SecondsNotTwoDigits:
+        return Tr("The seconds need two digits, as in 1:05.");
+    case LapTimeFault::SecondsOver59:
+        return Tr("The seconds go up to 59; write 75 seconds as 1:15.");
+    case LapTimeFault::SeparatorMissing:
+        return Tr("After the seconds comes a comma or a point, as in 1:42,500.");
+    case LapTimeFault::ThousandthsWrong:
+        return Tr("One to three digits follow the comma or point, as in 1:42,5.");
+    }
+    return QString();
+}
+
+// An empty field leaves its side open; a field that is not a time says so, naming the field and,
+// where one part of the text is at fault, how to correct it.
+bool ReadSide(const QString& typed, const QString& refusal, std::optional<std::uint32_t>& side, QString* error)
+{
+    if (typed.trimmed().isEmpty())
+        return true;
+    const TimeReading reading = ReadTime(typed);
+    if (const auto* time = std::get_if<std::uint32_t>(&reading)) {
+        side = *time;
+        return true;
+    }
+    // A refused field leaves side untouched, just as an open one does, so callers have to go by the
+    // returned bool. The reason is written only when error is not null.
+    if (error) {
+        *error = refusal.arg(typed.trimmed());
+        const QString hint = FaultText(std::get<LapTimeFault>(reading));
+        if (!hint.isEmpty())
+            *error += QChar(u' ') + hint;
+    }
+    return false;
+}
+
+}  // namespace
+
+std::optional<std::uint32_t> ParseLapTime(QStringView text)
+{
+    const TimeReading reading = ReadTime(text);
+    if (const auto* time = std::get_if<std::uint32_t>(&reading))
+        return *time;
+    return std::nullopt;
 }
 
 std::optional<LapTimeRange> ParseLapTimeRange(const QString& from, const QString& to, QString* error)
